The loose candies on the full-screen pictures are placed blindly. On the title they can cover one another and run behind the tagline and the line at the bottom. On the credits background the lowest ones sit behind the logo. The "pile" on the game over picture hangs in the air. Confetti also crosses the small lines on the title and maker's pictures, and covers the title's candies.

Candies should lie apart and clear of the lettering, the pile should really rest on the ground, and confetti should leave those small lines readable. The menu and ending pages must stay as they are.

The title, the credits background and the game over picture each place their loose candies with a loop over `Hash01`. Each candy gets its position from its own index and knows nothing about the candies before it. Nothing in these loops compares two positions, so whether two candies overlap is pure chance.

The title shows the effect on lettering. Its candies have centres at y = 250 + h * 220, where h is between 0 and 1, and scales from 1.2 to 2.6. The tagline has its baseline at 250 and the last line has its baseline at 466. A candy with h near 0 therefore sits right behind the tagline, and one with h above 0.9 has its centre below row 448, where the bottom line is. The text is drawn later, so it stays on top, but small letters over a striped or marked candy are hard to read.

The credits background has the same fault in a fixed place. The candy with i = 11 has y = 60 + 374 plus up to 20, so its centre always falls between 434 and 454. The logo is drawn there with its baseline at 440. Rows are only 34 pixels apart while a candy at scale 2.2 is probably about 48 pixels wide, so neighbours can also collide whenever their x values are close.

The game over picture calls its candies a toppled pile, but it scatters 18 of them over x 120 to 520 and y 380 to 460. A candy at y = 380 may have nothing beneath it. If two candies draw 0.50 and 0.52 for x and the same value for y, they land at x = 320 and x = 328, and one almost hides the other.

Two different arrangements are needed, so I write two small functions instead of one with a mode. `StrewCandies` spreads candies over an area so that they keep apart. `HeapCandies` drops them onto the floor of an area. Both take the scale range and a seed, and both use only the hash noise, so the generator remains deterministic.

For strewing, I try 80 spots per candy and keep the one with the most room. Taking the first free spot would be simpler, but it leaves clumps and holes. If even the roomiest spot is too tight, the candy shrinks to fit, and below half the smallest scale it is left out. That makes the spacing a guarantee and not a matter of a lucky seed. Spots are inset by the candy's radius, so a candy also lies whole inside its area. On the title, a candy of scale 1.9 has a radius of 20.9 and can only have its centre between y = 284.9 and y = 425.1.

The areas then do the work of keeping off the lettering. The title uses rows 264 to 446, between the tagline and the bottom line. The credits background uses x 320 to 632 and rows 16 to 376, which is to the right of the dark panel and above the logo. I prefer this to a list of forbidden boxes for candies, because a plain area is easy to read beside the coordinates these functions already use.

For the heap, each candy is tested at every column one pixel apart. It drops straight down until it meets the floor or an earlier candy. A spot counts only if one pixel to either side is not lower, because otherwise a round candy would roll on. That rules out balancing on top of another candy, and also leaning against the invisible side of the area. Among the settled spots I take the lowest, with a charge of 0.35 per pixel of distance from the middle, so that the heap rises there instead of forming a flat layer.

Here is a worked case with three candies of scale 1.8, so the radius is 19.8, on the area from 110 to 530 with its floor at 468. The first rests at x = 319.8, y = 448.2. The second may not be closer than 39.6, and settles at x = 359.8 on the floor. The third goes to x = 279.8. A spot in the hollow at x = 339.8 would have y of about 414.0, and it wins only once the free floor is far enough out. Under the present loop the same three candies could be anywhere in the 400 by 80 box, touching nothing.

The heap also gets one flat, dark ellipse under it, drawn before the candies. Without a shadow, round shapes on a landscape still seem to float. The top of the area, 310, keeps the heap below the line at baseline 290: a spot that would reach above it is refused, and a candy with no settled spot is dropped.

Confetti needs a different treatment, since it should still surround the text. I give `Confetti` an optional list of areas to avoid, and a piece that would touch one is skipped. Positions depend only on the index and the seed, so skipping one piece moves no other. With the default empty list the function paints what it paints now, which keeps the callers that do not pass a list, the menu and the ending pages, unchanged.

`LineArea` measures a centred line with `MeasureText` and adds a margin for the outline and shadow. I pass the tagline on the title, and the small lines above and below the big name on the maker's picture. The text goes into a local variable in each case, so the measured and the drawn string cannot drift apart. The big lettering is not on the list, because it is heavy enough to stand over confetti. On the title, confetti now ends at row 438, and it is painted before the candies, so it no longer lies across them.

One assumption has to be checked: I take a candy at scale 1 to have a radius of about 11 pixels. The board cell is 24 pixels wide, so this is probably close, but `DrawCandy` decides it. If the figure is a little low, candies in the heap overlap by a pixel or two, and the gap of 4 in `StrewCandies` still keeps the strewn ones apart. The radius is one constant, so correcting it is easy.

The title, credits, game over and maker's pictures change on purpose, so any stored reference images of these four would need renewing, while file numbers and sizes stay. A useful test would generate the title twice and compare the pixels, to pin down determinism. It would also help to check that the menu and the ending pages come out identical to before. The look of the heap itself is best judged by eye on the contact sheets.

@@ -41,10 +41,29 @@
       for (int xx = 0; xx < dark.w; xx++) shape->max(ox + xx, oy + y, dark.at(xx, y));
 }
 
-static void Confetti(Canvas& cv, int n, uint32_t seed, float alpha, int x0, int x1, int y0, int y1) {
+// A part of a picture, in pixels.
+struct PictureArea {
+  float l, t, r, b;
+};
+// The area of a centred line of text, with a margin for its outline and shadow.
+static PictureArea LineArea(Typeface face, int size, const char* text, int cx, int baseline) {
+  const float margin = 5, half = MeasureText(face, size, text) / 2.0f;
+  return {cx - half - margin, baseline - size - margin, cx + half + margin, baseline + size * 0.3f + margin};
+}
+// How far a point lies outside an area (0 inside it).
+static float AreaDistance(const PictureArea& k, float x, float y) {
+  return Len(std::max({k.l - x, 0.0f, x - k.r}), std::max({k.t - y, 0.0f, y - k.b}));
+}
+
+// Pieces that would touch one of the keepOut areas are left out; the others stay in place.
+static void Confetti(Canvas& cv, int n, uint32_t seed, float alpha, int x0, int x1, int y0, int y1,
+                     const std::vector<PictureArea>& keepOut = {}) {
   for (int i = 0; i < n; i++) {
     float x = x0 + Hash01(i, seed, 1) * (x1 - x0), y = y0 + Hash01(i, seed, 2) * (y1 - y0);
     float r = 2 + Hash01(i, seed, 3) * 3.5f;
+    bool covers = false;
+    for (const PictureArea& k : keepOut) covers = covers || AreaDistance(k, x, y) < r * 1.5f + 1;
+    if (covers) continue;
     RGB c = kCandyColor[1 + Hash(i, seed, 4) % 7];
     if (Hash(i, seed, 5) % 3 == 0)
       FillStar(cv, x, y, r * 1.5f, 0.45f, 5, Hash01(i, seed, 6), Lighten(c, 0.3f), alpha);
@@ -53,6 +72,86 @@
   }
 }
 
+// ---- Loose candies ----------------------------------------------------------------------
+struct LooseCandy {
+  float x, y, scale;
+};
+static const float kCandyRadius = 11;  // about the radius of a candy drawn at scale 1
+
+// Strews n candies over an area, each whole inside it and clear of the others. A candy
+// takes the roomiest of many spots, and shrinks if even that one is too tight for it.
+static void StrewCandies(Canvas& cv, int n, uint32_t seed, float minScale, float maxScale, const PictureArea& area) {
+  const int tries = 80;
+  const float gap = 4;
+  std::vector<LooseCandy> placed;
+  for (int i = 0; i < n; i++) {
+    const float wanted = minScale + Hash01(i, seed, 1) * (maxScale - minScale), r = wanted * kCandyRadius;
+    LooseCandy best{0, 0, 0};
+    float bestRoom = 0;
+    for (int k = 0; k < tries; k++) {
+      float x = area.l + r + Hash01(i, seed, 2 + 2 * k) * (area.r - area.l - 2 * r);
+      float y = area.t + r + Hash01(i, seed, 3 + 2 * k) * (area.b - area.t - 2 * r);
+      float room = 1e9f;  // the largest radius that the other candies allow here
+      for (const LooseCandy& c : placed)
+        room = std::min(room, Len(x - c.x, y - c.y) - c.scale * kCandyRadius - gap);
+      if (room > bestRoom) {
+        bestRoom = room;
+        best.x = x;
+        best.y = y;
+      }
+    }
+    best.scale = std::min(wanted, bestRoom / kCandyRadius);
+    if (best.scale < minScale / 2) continue;  // no room left for this one
+    placed.push_back(best);
+    DrawCandy(cv, best.x, best.y, best.scale, 1 + i % 7);
+  }
+}
+
+// Heaps n candies on the floor (the bottom) of an area. Each drops straight down and stays
+// where it cannot roll on: on the floor or in the hollow between others.
+static void HeapCandies(Canvas& cv, int n, uint32_t seed, float minScale, float maxScale, const PictureArea& area) {
+  const float middle = (area.l + area.r) / 2;
+  const float slope = 0.35f;  // what a pixel away from the middle costs, in pixels of height
+  std::vector<LooseCandy> placed;
+  float left = area.r, right = area.l;
+  for (int i = 0; i < n; i++) {
+    const float scale = minScale + Hash01(i, seed, 1) * (maxScale - minScale), r = scale * kCandyRadius;
+    // The height at which a candy dropped at x meets the floor or another candy.
+    auto rest = [&](float x) {
+      float y = area.b - r;
+      for (const LooseCandy& c : placed) {
+        float reach = r + c.scale * kCandyRadius, dx = std::fabs(x - c.x);
+        if (dx < reach) y = std::min(y, c.y - std::sqrt(reach * reach - dx * dx));
+      }
+      return y;
+    };
+    LooseCandy best{middle, area.b, scale};
+    float bestCost = 1e9f;
+    for (float x = area.l + r; x <= area.r - r; x += 1) {
+      float y = rest(x);
+      if (y - r < area.t || rest(x - 1) > y || rest(x + 1) > y) continue;
+      float cost = slope * std::fabs(x - middle) - y;
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.x = x;
+        best.y = y;
+      }
+    }
+    if (bestCost == 1e9f) continue;  // nowhere to settle below the area's top
+    placed.push_back(best);
+    left = std::min(left, best.x - r);
+    right = std::max(right, best.x + r);
+  }
+  if (placed.empty()) return;
+  // One flat shadow grounds the whole heap.
+  PaintShape(cv, kBlack, 0.35f, (int)left - 12, (int)area.b - 9, (int)right + 13, (int)area.b + 10,
+             [&](float x, float y) {
+               return SdEllipse(x, y, (left + right) / 2, area.b, (right - left) / 2 + 10, 7);
+             });
+  for (size_t i = 0; i < placed.size(); i++)
+    DrawCandy(cv, placed[i].x, placed[i].y, placed[i].scale, 1 + (int)(i % 7));
+}
+
 static void Panel(Canvas& cv, float l, float t, float r, float b, RGB c, float alpha, RGB edge) {
   FillRoundRect(cv, l - 2, t - 2, r + 2, b + 2, 16, edge, alpha);
   FillRoundRect(cv, l, t, r, b, 14, c, alpha);
@@ -61,13 +160,12 @@
 // ---- Title, story, credits, game over ---------------------------------------------------
 static Canvas Title() {
   Canvas cv = StageScene(10, 640, 480, false);
-  for (int i = 0; i < 26; i++) {
-    float x = Hash01(i, 77) * 640, y = 250 + Hash01(i, 78) * 220;
-    DrawCandy(cv, x, y, 1.2f + Hash01(i, 79) * 1.4f, 1 + i % 7);
-  }
-  Confetti(cv, 90, 3, 0.9f, 0, 640, 0, 480);
+  const char* tagline = "a falling candy puzzle";
+  // Candies and confetti both end above the small line at the bottom.
+  Confetti(cv, 90, 3, 0.9f, 0, 640, 0, 438, {LineArea(kFaceRounded, 20, tagline, 320, 250)});
+  StrewCandies(cv, 26, 77, 1.2f, 2.6f, {0, 264, 640, 446});
   DrawQuarvelLogo(cv, 320, 200, 132, nullptr);
-  DrawTextCentred(cv, kFaceRounded, 20, "a falling candy puzzle", 320, 250, kWhite, 2.2f, kPinkDeep, 2);
+  DrawTextCentred(cv, kFaceRounded, 20, tagline, 320, 250, kWhite, 2.2f, kPinkDeep, 2);
   DrawTextCentred(cv, kFaceRoundedSoft, 14, "Vossberg's Quarvel!", 320, 466, kWhite, 1.6f, Darken(kPinkDeep, 0.3f));
   return cv;
 }
@@ -107,8 +205,8 @@
       float edge = std::min((float)x - 40, 309.0f - x);
       cv.at(x, y) = Mix(cv.at(x, y), Rgb8(24, 16, 40), 0.8f * Smooth(0, 8, edge));
     }
-  for (int i = 0; i < 12; i++)
-    DrawCandy(cv, 360 + Hash01(i, 5) * 250, 60 + i * 34 + Hash01(i, 6) * 20, 1.2f + Hash01(i, 7), 1 + i % 7);
+  // The candies lie to the right of the panel and above the logo.
+  StrewCandies(cv, 12, 5, 1.2f, 2.2f, {320, 16, 632, 376});
   DrawQuarvelLogo(cv, 480, 440, 52, nullptr);
   return cv;
 }
@@ -118,10 +216,7 @@
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) cv.at(x, y) = Darken(cv.at(x, y), 0.45f);
   // A toppled pile of candies.
-  for (int i = 0; i < 18; i++) {
-    float x = 120 + Hash01(i, 9) * 400, y = 380 + Hash01(i, 10) * 80;
-    DrawCandy(cv, x, y, 1.3f + Hash01(i, 11), 1 + i % 7);
-  }
+  HeapCandies(cv, 18, 9, 1.3f, 2.3f, {110, 310, 530, 468});
   DrawTextCentred(cv, kFaceScript, 110, "Game Over", 320, 230, Rgb8(255, 120, 170), 4, Rgb8(60, 10, 40), 4);
   DrawTextCentred(cv, kFaceRounded, 20, "the candies win this time...", 320, 290, Rgb8(240, 220, 255), 2, Rgb8(40, 10, 40));
   return cv;
@@ -130,11 +225,14 @@
 static Canvas MakersCredit() {
   Canvas cv(640, 480);
   VerticalGradient(cv, 0, 0, 640, 480, Rgb8(40, 20, 60), Rgb8(120, 40, 90));
-  Confetti(cv, 60, 17, 0.5f, 0, 640, 0, 480);
+  const char* above = "a game by";
+  const char* below = "every candy, sound and song made by our own generators";
+  Confetti(cv, 60, 17, 0.5f, 0, 640, 0, 480,
+           {LineArea(kFaceRounded, 22, above, 320, 170), LineArea(kFaceRoundedSoft, 16, below, 320, 380)});
   for (int i = 0; i < 7; i++) DrawCandy(cv, 200 + i * 40, 300, 1.3f, i + 1);
-  DrawTextCentred(cv, kFaceRounded, 22, "a game by", 320, 170, Rgb8(255, 220, 240), 1.5f, kBlack);
+  DrawTextCentred(cv, kFaceRounded, 22, above, 320, 170, Rgb8(255, 220, 240), 1.5f, kBlack);
   DrawTextCentred(cv, kFaceScript, 72, "Vossberg", 320, 250, kWhite, 3, kPinkDeep, 3);
-  DrawTextCentred(cv, kFaceRoundedSoft, 16, "every candy, sound and song made by our own generators", 320, 380,
+  DrawTextCentred(cv, kFaceRoundedSoft, 16, below, 320, 380,
                   Rgb8(230, 210, 240), 1.2f, kBlack);
   return cv;
 }
